foldTextInto does not accept a text that is a view into the string it writes to, and containsFolded has the same limit for its scratch buffer. Code that already holds a text in its working buffer, or wants only part of that buffer folded, therefore has to copy the text out first. That defeats the purpose of a reusable buffer. Please let the text be the whole of the output string or any stretch of it, with the folded text replacing the old contents as usual. Calls with separate strings must keep their results. No extra temporary string should be needed.

The comment above foldTextInto states the limit plainly: text must not be a view into out. The cause is the very first step, `out.resize(text.size() * 2)`, which runs before any unit of the text has been read. If text is a view into out, that resize can do two harmful things. It can move the characters to a larger block, so that the view no longer refers to them, or it can shorten the string to a point before the end of the view.

The second case is easy to follow with values. Suppose out holds "12. ABC", which is seven units, and text is the three units from offset 4, "ABC". The present code resizes out to 6, and the terminator of the shortened string lands on index 6, where the C stands. The loop then reads A, B and, in practice, a null unit, so the C is lost. With the whole of "ROCK" as both text and out, the string has to grow from 4 to 8 units, and whether the view survives depends on the string's capacity.

The simplest remedy is to copy text into a local string whenever it overlaps out. I decide against it because that costs an allocation exactly where someone is trying to get by with one buffer. The existing sizing already offers something better. Out gets room for twice the text, since folding a character never makes it longer than two units, so there is space to keep the unread text in the back half while the folded text grows from the front.

This is safe because of simple arithmetic. For a text of n units placed at index n, the loop has written at most 2 * i units after reading i of them, and the next unread unit is at n + i. As i never exceeds n, 2 * i is never greater than n + i. The bound also holds within one step: the loop copies the current unit into a local before it writes, and the two units it may write end at 2 * i + 2, which is at most n + i + 1 while i is below n. A surrogate pair takes two units in and gives at most two out, and its result is gathered in unitsOfOne before it is written.

The order of operations when moving the text matters. I take its offset first, because growing may relocate the buffer. Out then grows if it is shorter than 2 * n, the text moves to index n, and only after that is out resized to exactly 2 * n, because the text may have stood beyond that new end. The source and the destination can overlap, so the copy uses `std::char_traits<char16_t>::move` and not `copy`. The new view is made after the last resize, so it refers to the final buffer.

Under the new code, "12. ABC" with the view at offset 4 needs no growth. ABC moves to indexes 3 to 5, out becomes six units long, the loop writes "abc" at the front, and the final resize leaves those three units. "ROCK" folded onto itself grows to 8, moves to indexes 4 to 7, and ends as "rock". In both cases the closing resize also drops what remains of the moved text, so the comment on that line needs to say so.

To detect the overlap I compare the start of text with the bounds of out. In the ordinary call the two pointers belong to different strings, and the built-in `<` gives no specified order for those, so I use `std::less`, which does, and include `<functional>` for it. An empty text counts as separate: it goes to the plain resize with size 0, and nothing is read. Separate strings still get exactly the sizing they have today, so the only added cost for the library search, which folds artist and title tags into a scratch string, is a couple of comparisons per record.

containsFolded gains the same freedom without any change to its body, because it passes text and scratch straight to foldTextInto. The needle is different: it is looked for after scratch has been overwritten, so it still has to live elsewhere. I put a comment on the function to say both things, since the two view parameters look alike but do not have the same rules. An empty needle still returns true before scratch is touched.

A test should fold a whole string onto itself, once short and once long enough to force a reallocation, and compare the result with foldText of a separate copy. It should also fold a stretch from the start, the middle and the end of a longer buffer, including the "12. ABC" case. A text made only of surrogate pairs, such as U+10400, which folds to U+10428, exercises the two-unit bound. One containsFolded call with text inside scratch, plus one with separate strings, would cover the rest.

@@ -2,21 +2,57 @@
  * Finds one text inside another, with or without regard to letter case. The case-insensitive
  * search folds the text into a buffer lent by the caller and then runs the exact search on it, so
  * the needle must have been folded beforehand, for which foldText serves. Reusing that buffer over
- * many records avoids a new allocation for each one once it has grown large enough.
+ * many records avoids a new allocation for each one once it has grown large enough. The text may
+ * already lie in that buffer, and is then folded in place.
  */
 #include "database/textMatching.h"
+
+#include <functional>
 
 #include <unicode/uchar.h>
 
 #include "platform/ZBTextConvert.h"
 
-// Replaces whatever out held. The text must not be a view into out, since the resize and the
-// writes would change it while it is being read.
+namespace {
+
+// Whether text is a view of characters that buffer holds. std::less orders any two pointers,
+// while the plain operators promise that only within one array.
+bool isViewInto(std::u16string_view text, const std::u16string& buffer)
+{
+    const std::less<const char16_t*> before{};
+    if (text.empty() || before(text.data(), buffer.data())) return false;
+    return before(text.data(), buffer.data() + buffer.size());
+}
+
+// For a text that is a view into buffer: sizes buffer to twice the text, moves the text to the
+// back half and returns the view of it there.
+std::u16string_view moveToBackHalf(std::u16string_view text, std::u16string& buffer)
+{
+    const size_t count = text.size();
+    // Growing may move the characters to another block, so the text is found again by offset.
+    const size_t offset = static_cast<size_t>(text.data() - buffer.data());
+    if (buffer.size() < count * 2) buffer.resize(count * 2);
+    std::char_traits<char16_t>::move(buffer.data() + count, buffer.data() + offset, count);
+    // Shrinking has to wait until here, as the text may have stood beyond the new end.
+    buffer.resize(count * 2);
+    return std::u16string_view(buffer).substr(count);
+}
+
+}  // namespace
+
+// Replaces whatever out held. The text may be a view into out, of the whole or of any stretch;
+// it is then folded in place, and the view is of no use afterwards.
 void foldTextInto(std::u16string_view text, std::u16string& out)
 {
     // Folding a character never makes it longer than two units, so one sizing up front lets
     // the loop write through a plain pointer.
-    out.resize(text.size() * 2);
+    if (isViewInto(text, out)) {
+        // After i of n units the loop has written at most 2 * i and reads on at n + i, which is
+        // never less, so the writes do not reach a unit that is still to be read.
+        text = moveToBackHalf(text, out);
+    } else {
+        out.resize(text.size() * 2);
+    }
     char16_t* write = out.data();
     for (size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
@@ -43,7 +79,8 @@
             for (char16_t folded : unitsOfOne) *write++ = folded;
         }
     }
-    // Cuts off the part of the generous sizing that was not written.
+    // Cuts off the part of the generous sizing that the loop did not write, and with it what is
+    // left of a text that was moved to the back half.
     out.resize(static_cast<size_t>(write - out.data()));
 }
 
@@ -55,6 +92,8 @@
     return out;
 }
 
+// The text may be a view into scratch, where its folded form then replaces it. The needle may not,
+// since it is looked for only after scratch has been overwritten.
 bool containsFolded(std::u16string_view text, std::u16string_view foldedNeedle, std::u16string& scratch)
 {
     if (foldedNeedle.empty()) return true;
